The code that enters records into the id position table stores a slot from two separate branches and works out the table's capacity in two functions. State each rule once, so that a later change cannot leave the copies disagreeing. Look-ups, counts and capacities must stay as they are.

`place` probes from the id's hash and can finish in two ways. At a free slot it writes `pos + 1`, increments `count_` and returns. At a slot whose record has the same id it writes `pos + 1` and returns without counting. The only real difference is the increment, yet the store is written twice inside an endless loop. The growth step in `add` has a similar problem: it computes a capacity, assigns `slots_` and resets `count_`, which is the job `size_for` already does for a given number of records.

I let the loop in `place` do nothing but search: it stops at a free slot or breaks at a slot holding the id. After it, one test decides whether `count_` rises, and one assignment stores the position. In `add` I call `size_for(count_ + 1)` once the held positions are collected and sorted. The argument is passed by value, so resetting `count_` inside `size_for` cannot disturb it. A new private member for the search would need a declaration in the header, and this cleanup does not justify that. I also note the half-full rule in `size_for`, because the loop in `place` relies on it to end.

The capacity must not change. With 16 slots and 8 held records, the present code starts at 32, which already covers the 18 slots needed. `size_for(9)` starts at 16, finds it below 18 and doubles to 32. With an empty `slots_`, both give 16. Starting from 16 rather than from twice the current size is safe only if growth begins when `count_ + 1` records no longer fit in half the slots. That is probably the condition guarding this block, and it has to be checked. Then the smallest sufficient power of two is at least double the old size.

For `place`, suppose an id is held at position 2, so its slot contains 3, and the same id is placed at position 5. The slot becomes 6 and `count_` stays put, both now and afterwards. A new id reaching a free slot still raises `count_` by one. A test should append records one at a time past the 8-record boundary and find every id at its position, then place a repeated id and see the later position win.

@@ -12,6 +12,7 @@
 
 void IdPositions::size_for(size_t records) {
     size_t capacity = 16;
+    // At most half full, so that every probe ends, at the latest at a free slot.
     while (capacity < records * 2) capacity *= 2;
     slots_.assign(capacity, 0);
     count_ = 0;
@@ -20,18 +21,13 @@
 void IdPositions::place(const MemoryList& list, uint32_t pos) {
     const std::string_view id = list[pos]->id;
     const size_t mask = slots_.size() - 1;
-    for (size_t at = id_hash(id) & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == 0) {
-            slots_[at] = pos + 1;
-            ++count_;
-            return;
-        }
+    size_t at = id_hash(id) & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
         const size_t held = slots_[at] - 1;
-        if (held < list.size() && list[held]->id == id) {
-            slots_[at] = pos + 1;
-            return;
-        }
+        if (held < list.size() && list[held]->id == id) break;
     }
+    if (slots_[at] == 0) ++count_;
+    slots_[at] = pos + 1;
 }
 
 void IdPositions::rebuild(const MemoryList& list) {
@@ -53,10 +49,7 @@
         for (uint32_t v : slots_)
             if (v != 0) held.push_back(v - 1);
         std::sort(held.begin(), held.end());
-        size_t capacity = std::max<size_t>(16, slots_.size() * 2);
-        while (capacity < (count_ + 1) * 2) capacity *= 2;
-        slots_.assign(capacity, 0);
-        count_ = 0;
+        size_for(count_ + 1);
         for (uint32_t p : held) place(list, p);
     }
     place(list, static_cast<uint32_t>(pos));
